The dump command calls its output just "a text file", and nothing tells the user that the listing cannot be given back to --firmware. Someone could keep it as a firmware backup. The command's help and its success output should say so plainly.

The help describes the result as "a text file" and OUT as "The file to write.", while --firmware asks for a TI-Text file. A successful run prints one sentence naming the image, its length, its device type and the output path. None of these texts says that the two kinds of file differ. The loader host's contract is clear, though: BSLWriteTIFile writes a listing without an end mark, and BSLLoadTIFile cannot read it. The method names even suggest a round trip, so a user can easily assume one too.

I could make the output loadable instead, but that would change the written format, which belongs to the host and not to this command. The limitation is deliberate and documented there, so the right fix here is wording. I put it in the help, where someone plans the call, and after a successful write, where someone decides what to do with the file. The --firmware description gets its own sentence, because a user may read only that option.

For `dump image.txt`, the command today prints only the "Wrote the firmware image ... to image.txt." line and returns 0. With the new text, that same line comes first, two further lines say that the file is a listing which --firmware cannot load, and the status is still 0. For `dump --help`, the description is currently a single sentence. That sentence stays as the opening, followed by a paragraph on what the listing contains and why it does not load.

I keep the existing sentences word for word, so a script or test that searches for them still finds them. A script that compares the complete success output would notice the two extra lines. A test should pin that the success output contains both the existing line and the remark about --firmware, and that the help carries the same remark. The comment at the top should state the limitation as well.

@@ -1,6 +1,7 @@
 // vexabsl-cli dump OUT [--firmware FILE] [--sensor]: writes the firmware image the updater holds
 // (the carried one, the sensor variant's with --sensor, or the one read from FILE) as a listing:
-// records in lines of 32 characters, then the vectors.
+// records in lines of 32 characters, then the vectors. The listing has no end mark, so it is not a
+// TI-Text file and --firmware cannot load it; the help and the success message tell the user.
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliLog.h"
@@ -20,10 +21,17 @@
 int RunDump(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription("Writes the firmware image the updater holds to a text file.");
+    parser.setApplicationDescription("Writes the firmware image the updater holds to a text file.\n"
+                                     "\n"
+                                     "The file is a listing to read or compare: the code records in lines of 32\n"
+                                     "characters, then the vectors. It has no end mark, so it is not a TI-Text\n"
+                                     "file and --firmware cannot load it.");
     parser.addHelpOption();
-    parser.addPositionalArgument("OUT", "The file to write.");
-    parser.addOption({"firmware", "Read the image from this TI-Text file instead of the carried one.", "FILE"});
+    parser.addPositionalArgument("OUT", "The file to write. It is a listing, not a TI-Text file.");
+    parser.addOption({"firmware",
+                      "Read the image from this TI-Text file instead of the carried one. "
+                      "A listing written by this command cannot be loaded.",
+                      "FILE"});
     parser.addOption({"sensor", "The image the sensor variant carries, not the instrument variant's."});
     parser.addOption({"data-dir", "Folder for the diagnostic log.", "DIR"});
     if (const std::optional<int> exit = ParseCommandLine(parser, args))
@@ -69,6 +77,9 @@
     // This is the only path that returns 0; every failure above returns 1.
     std::printf("Wrote the firmware image %s (%u characters, device type %d) to %s.\n", host.ImageName(),
                 static_cast<unsigned>(host.ImageLength()), host.ImageDeviceType(), out.constData());
+    // Said after every successful write, so that nobody keeps the listing as a firmware backup.
+    std::printf("The file is a listing to read or compare. It has no end mark, so it is not a TI-Text\n"
+                "file and --firmware cannot load it.\n");
     return 0;
 }
 
